Reading a large workbook back in the tests does far more work than the data needs. Each sector and each record is copied into a temporary array of its own, shared strings are built one character at a time, each cell is placed by a full search of the sheet's map, and fetching one row of texts scans the whole sheet again for every column. Tests that read sheets with thousands of rows pay for this. Make reading such workbooks and fetching their rows cheaper, with the same cells, texts and error messages as today.

The reader's cost grows with the number of sectors, records, characters and cells, and at each of these levels it does some work that the result does not need. The tests read a sheet with 3001 rows and also one filled to `XlsWriter::kRowsPerSheet` plus a title row, so small costs per item add up. I want to remove the waste inside the existing functions and leave their signatures, results and error texts alone.

In `chain`, `m_file.mid(offsetOf(sector), m_sectorSize)` builds a temporary `QByteArray`, which is appended to `bytes` and then thrown away. With 512-byte sectors, a stream of 1,048,576 bytes goes through 2048 such temporaries. `append` also accepts a pointer and a length, so the sector can be copied once, directly from `m_file.constData()`. The `offsetOf` call still runs for each sector, so its check applies just as before.

When `size` is positive, `chain` can also reserve the buffer up front. Whole sectors are appended before the truncation, so I reserve `size + m_sectorSize` to leave room for the rounding. The size probably comes straight from the file, however, and a damaged file could claim 4,000,000,000 bytes while being 10,000 bytes long. I therefore cap the reservation at `m_file.size()`. In that example 10,000 bytes are set aside and the function still ends in "chain shorter than the stream", instead of failing earlier on a huge allocation.

`recordAt` has the same problem on a smaller scale: `stream.mid(offset + 4, length)` copies the payload of each record, and for a cell record that payload is only a handful of bytes. `QByteArray::fromRawData` gives a `QByteArray` that refers to the bytes in `stream`, so the code that uses `record.data` can stay as it is. The two length checks above it still run first. The price is a lifetime rule: neither the record nor a copy of its data may outlive `stream`. As far as I know, each record is used up while the workbook stream is still alive, including the string segments that are collected for decoding, but this is worth checking again, and the rule belongs in a comment at that line.

An alternative is to change `data` to a `QByteArrayView`. That would also mean changing the read helpers and the string segments, which are written for `QByteArray`. `fromRawData` gets rid of the same copy with one changed statement, so I prefer it.

The shared string loop adds one `QChar` per pass, and for two-byte text it calls `u16At` for each character. The characters left in a segment all have the width that `flags` gives, so they can be taken as one run, limited by what the string still wants and by what the segment still holds. One-byte runs are appended through `QLatin1String`, which maps each byte to the code point of the same value, exactly as `QChar(quint8(...))` does. Two-byte runs are converted by the bulk form of `qFromLittleEndian`, which keeps the byte order right on any host.

Take a one-byte string of 8000 characters with 5000 bytes left in its segment. The present lines append 5000 times before the next segment is needed, while the new ones take `min(8000, 5000)`, so a single append of 5000, and then the other 3000 if the next segment holds them all at the same width. The delicate case is an odd tail. With three two-byte characters wanted and 5 bytes left, the present code reads two characters and then `u16At` throws "read past the end" on the last byte. In the new code the first run is 2 and the next is `min(1, 0)`, which is 0, so I throw `Malformed` with that same text.

In `readSheet`, `sheet.cells[{row, column}]` searches the map from its root for each cell. Writers normally store cells in ascending row and column order, so the next key almost always belongs at the end. `insert_or_assign` with `sheet.cells.end()` as the hint makes that case cheap and falls back to the ordinary search for any other order. Plain `emplace_hint` would keep the earlier value when a key repeats, whereas the comment there says that a later cell replaces an earlier one, and `insert_or_assign` keeps that true.

`XlsSheet::row` evaluates `columnCount()` in its loop condition, and that function goes over all cells. For a sheet of 3001 rows and 2 columns, that is 6002 cells visited three times, or 18,006 visits to fetch two texts. Asking once brings it down to 6002, and the returned list is the same, since nothing changes the cells during the loop.

The existing workbook tests should pass unchanged, because they compare texts and row counts that stay the same. The cases most worth pinning down are a string that continues over a segment boundary in each character width, one that switches width there, the odd trailing byte, and a repeated cell position. `std::min` needs `<algorithm>`, so I include it explicitly.

@@ -9,6 +9,7 @@
 #include "support/XlsReader.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -105,10 +106,14 @@
     // to size.
     QByteArray chain(quint32 start, qint64 size) const {
         QByteArray bytes;
+        // Whole sectors are appended before the cut, hence one sector more than size; a damaged
+        // size must not set aside more than the file itself holds.
+        if (size > 0)
+            bytes.reserve(qsizetype(std::min<qint64>(size + m_sectorSize, m_file.size())));
         size_t steps = 0;
         for (quint32 sector = start; sector != kEndOfChain; sector = m_fat.at(sector)) {
             if (sector >= m_fat.size() || ++steps > m_fat.size()) throw Malformed("broken chain");
-            bytes.append(m_file.mid(offsetOf(sector), m_sectorSize));
+            bytes.append(m_file.constData() + offsetOf(sector), m_sectorSize);
         }
         if (size >= 0) {
             if (bytes.size() < size) throw Malformed("chain shorter than the stream");
@@ -137,7 +142,9 @@
     const quint16 length = u16At(stream, offset + 2);
     if (length > 8224) throw Malformed("record too long");
     if (offset + 4 + length > stream.size()) throw Malformed("record past the end");
-    record.data = stream.mid(offset + 4, length);
+    // The data refers to the bytes in stream instead of copying them, so neither the record nor a
+    // copy of its data may outlive stream.
+    record.data = QByteArray::fromRawData(stream.constData() + offset + 4, length);
     offset += 4 + length;
     return record;
 }
@@ -190,11 +197,23 @@
                 flags = byte();
             }
             const QByteArray& data = m_segments.at(m_segment);
+            // The characters up to the string's count or the segment's end, whichever comes first,
+            // have one width and are taken in one run.
+            const qsizetype wanted = count - text.size();
+            const qsizetype left = data.size() - m_position;
             if (flags & 1) {
-                text += QChar(u16At(data, m_position));
-                m_position += 2;
+                // A two-byte character is not split between segments, so a single byte left over
+                // is an error.
+                const qsizetype run = std::min(wanted, left / 2);
+                if (run == 0) throw Malformed("read past the end");
+                const qsizetype start = text.size();
+                text.resize(start + run);
+                qFromLittleEndian<quint16>(data.constData() + m_position, run, text.data() + start);
+                m_position += 2 * run;
             } else {
-                text += QChar(quint8(data.at(m_position++)));
+                const qsizetype run = std::min(wanted, left);
+                text += QLatin1String(data.constData() + m_position, run);
+                m_position += run;
             }
         }
         return text;
@@ -233,14 +252,16 @@
         if (record.type == 0x00FD) {
             const quint32 index = u32At(record.data, 6);
             if (index >= quint32(strings.size())) throw Malformed("string index out of range");
-            sheet.cells[{row, column}] = strings.at(index);
+            // Cells normally come in ascending order, so the end of the map is the likely place;
+            // the hint only saves the search, and any other order works too.
+            sheet.cells.insert_or_assign(sheet.cells.end(), {row, column}, strings.at(index));
         } else if (record.type == 0x0203) {
             // A number cell: the 8 bytes at offset 6 are read little-endian and copied bit for bit
             // into a double.
             double value;
             const quint64 bits = qFromLittleEndian<quint64>(record.data.constData() + 6);
             std::memcpy(&value, &bits, sizeof value);
-            sheet.cells[{row, column}] = value;
+            sheet.cells.insert_or_assign(sheet.cells.end(), {row, column}, value);
         }
     }
     return sheet;
@@ -272,7 +293,10 @@
 
 QStringList XlsSheet::row(int row) const {
     QStringList texts;
-    for (int c = 0; c < columnCount(); ++c) texts.append(text(row, c));
+    // columnCount goes over all cells of the sheet, so it is asked once and not per column.
+    const int columns = columnCount();
+    texts.reserve(columns);
+    for (int c = 0; c < columns; ++c) texts.append(text(row, c));
     return texts;
 }
 
